When two users with accounts ask for each other's presence, a roster push can wrongly tell a client that its own request is no longer pending. If ben's request to anna still waits and ben answers or cancels anna's subscription, or anna withdraws hers, ben's clients get an item for anna without the "subscribe" status, as though the request were gone. Roster items pushed by this extension should keep that status for as long as the owner's request waits at the contact, and lose it once that request is settled. Subscription states, answers and stored requests should stay as they are.

The "subscribe" status on a roster item tells the owner's client that its own request is still unanswered. In pushItem() that status depends on one thing, the `asking` argument: the line before setSubscriptionStatus() is a plain `if (asking)`. The subscription type set just above is derived from stored state, but the asking status is whatever the caller happens to claim for this one push.

That is enough while only one request is in play, because request() marks the item when it stores the request, and settle() pushes it unmarked after removing the request. It breaks when two requests cross. settle() pushes both sides with pushItem(subscriber, contact) and pushItem(contact, subscriber), both without the third argument. For the subscriber this is correct, since its request has just ended. For the contact it is a guess: the contact may have a request of its own waiting at the subscriber, and nothing in settle() has touched it.

Take anna with directory id "u1" and ben with "u2", both with accounts. Ben has asked anna, so a request with fromId "u2" waits in anna's account. Anna has asked ben too, and ben now answers "subscribed". settle() runs with anna as subscriber and ben as contact, and removes the request "u1" from ben's account. Today the second push, ben's item for anna, has `asking` false and goes out with no status, although "u2" still waits in anna's account. Ben's client then concludes that nothing is pending. With the new condition, requestWaits() looks in anna's account for the key "u2", finds it, and the same push carries "subscribe".

The first push in that example must not change. It is anna's item for ben, and the lookup goes to ben's account for the key "u1". That request was removed at the start of settle(), so the result is false and the item is pushed without the status, as today. This makes the order inside settle() matter in a second way: the removal has to precede the pushes, just as the call to approve() already does. I put this into the comment there and into the one at the top, which so far names only Subscriptions as something to change before pushItem().

One alternative is to have settle() work out the flag and pass it for the contact's push. That would repair this call, but every future caller of pushItem() would have to remember the same question, and forgetting it gives a push that looks fine. The subscription type is already read back from shared state inside pushItem(), so reading the waiting request in the same place follows the existing design and covers both pushes of settle() at once.

I keep the `asking` parameter and combine it with the lookup by `||`. The method's declaration lives in the class header, which does not need to change for this, and a caller that has just stored a request may still say so directly. Since the argument can only add the status, never suppress it, a caller that leaves it out can no longer hide a request that waits.

The lookup must identify the asker exactly as the stored request does. A stored request holds either a directory id in `fromId` or, when the directory does not know the address, the address in `jid`. settle() repeats that choice inline when it removes a request. A third copy in the lookup would be easy to get out of step, so I move the choice into askerKey() and use it for both removal and lookup. If the two disagreed, a push could show a request as waiting right after settle() had meant to end it.

For the same reason I compare the key as it is stored and do not normalise the stored address first. Addresses are already in bare form when they get here, so requests written by this class match. A request that came from a data file with an address in another letter case might not match, but whether removePresenceRequest() would find such an entry still has to be checked. Being more lenient in the lookup than in the removal would risk a status that never clears, which is worse than one that is missing.

A contact without an account needs its own answer. accountWithAddress() returns an empty string for it, nothing can be stored there, and requestWaits() returns false at once. An item for a directory user who has no account therefore depends on the argument alone, as it does now. An owner without an account never gets as far as the lookup, because pushItem() returns early when there is no roster to push to.

The helpers are free functions in an unnamed namespace, because they need only the host and its server's contact book, and both are reachable through the public interface of XmppHost. presenceRequests() returns the account's list by value, and a linear search through it is fine: it runs once per pushed item, before the loop over connected clients, and the list holds only unanswered requests. std::any_of expresses the search directly and needs <algorithm>.

A client will notice one difference: a roster push that used to lack the status now has it when the owner's request is still waiting. The subscription type, the presence sent as the answer and the order of the two pushes in settle() are the same as before. The roster a client fetches when it signs in is probably built by another extension, and whether that one reports the waiting request is a separate question that I leave alone.

A test should connect two accounts, let each ask the other, and have one of them answer. The answering side's pushed item for the other must carry the "subscribe" status, while the asker's item must not. When the second request is then answered as well, the status has to be gone from the item pushed to its asker. The same crossing is worth pinning down for a withdrawal and for a refusal, since all of them go through settle(). An asker unknown to the directory would exercise the branch of askerKey() that returns the address.

@@ -2,9 +2,11 @@
  * Carries presence subscriptions from one user's request to the other's answer. handleStanza()
  * picks out the four subscription types and passes a request to request(), which stores it for a
  * contact with an account or has answerForWorld() decide at once for any other address. Answers
- * and withdrawals both end in settle(). The shared state is the host's Subscriptions, which has to
- * be changed before pushItem() runs, since the pushed item is read back from it. Addresses are cut
- * to their bare form on entry, and connected clients are matched by that form.
+ * and withdrawals both end in settle(). The shared state is the host's Subscriptions and the
+ * requests that wait in the contact book. Both have to be changed before pushItem() runs, since the
+ * pushed item is read back from them: its subscription from the first, its mark as asking from the
+ * second. Addresses are cut to their bare form on entry, and connected clients are matched by that
+ * form.
  */
 #include "simulation/xmpp/subscription_extension.h"
 
@@ -23,10 +25,38 @@
 #include <QXmppServer.h>
 #include <QXmppUtils.h>
 
+#include <algorithm>
+
 namespace Zelcor {
 namespace Simulation {
 
 using Zelcor::Utils::bareJid;
+
+namespace {
+
+// What a waiting request names its asker by: the directory id or, when the directory does not know
+// the address, the address itself. Removing a request and looking for one both go by this key.
+QString askerKey(const XmppHost& host, const QString& asker)
+{
+    const QString id = host.directoryIdOf(asker);
+    return id.isEmpty() ? asker : id;
+}
+
+// Whether a request of `asker` to see the presence of `contact` (both bare addresses) still waits
+// for the contact's answer. Nothing waits at a contact without an account.
+bool requestWaits(const XmppHost& host, const QString& asker, const QString& contact)
+{
+    const QString account = host.accountWithAddress(contact);
+    if (account.isEmpty())
+        return false;
+    const QString key = askerKey(host, asker);
+    const QList<PresenceRequest> requests = host.server()->contacts().presenceRequests(account);
+    return std::any_of(requests.cbegin(), requests.cend(), [&key](const PresenceRequest& waiting) {
+        return (waiting.fromId.isEmpty() ? waiting.jid : waiting.fromId) == key;
+    });
+}
+
+} // namespace
 
 SubscriptionExtension::SubscriptionExtension(XmppHost* host)
     : WorldExtension(host)
@@ -70,9 +100,9 @@
 }
 
 // Leaves the subscription state as it is: the asker's item is pushed with its present state and
-// marked as asking, and the state changes only once an answer reaches settle(). The request is
-// stored before it is routed, so it waits for the contact even when no client of theirs is
-// connected.
+// marked as asking, and the state changes only once an answer reaches settle(). Later pushes of the
+// item keep the mark while the request waits. The request is stored before it is routed, so it
+// waits for the contact even when no client of theirs is connected.
 void SubscriptionExtension::request(const QString& from, const QString& contact, const QString& text)
 {
     const QString account = host()->accountWithAddress(contact);
@@ -83,8 +113,8 @@
     PresenceRequest waiting;
     waiting.fromId = host()->directoryIdOf(from);
     // The asker is identified either by directory id or, when the directory does not know the
-    // address, by the address itself, never by both. settle() removes the request by the same
-    // choice.
+    // address, by the address itself, never by both. askerKey() makes the same choice when the
+    // request is removed or looked for.
     waiting.jid = waiting.fromId.isEmpty() ? from : QString();
     waiting.displayName = waiting.fromId.isEmpty() ? QString() : world()->directory().user(waiting.fromId).displayName;
     waiting.text = text;
@@ -103,12 +133,11 @@
 // its changed roster item.
 void SubscriptionExtension::settle(const QString& subscriber, const QString& contact, bool approved)
 {
-    // Settling ends a waiting request whichever way it goes. A contact without an account has none
-    // stored.
-    if (const QString account = host()->accountWithAddress(contact); !account.isEmpty()) {
-        const QString id = host()->directoryIdOf(subscriber);
-        world()->contacts().removePresenceRequest(account, id.isEmpty() ? subscriber : id);
-    }
+    // Settling ends the subscriber's waiting request whichever way it goes, and does so before the
+    // pushes below, which would otherwise still mark the subscriber's item as asking. A contact
+    // without an account has none stored.
+    if (const QString account = host()->accountWithAddress(contact); !account.isEmpty())
+        world()->contacts().removePresenceRequest(account, askerKey(*host(), subscriber));
     // Comes before the pushes below, which read the new state from here.
     host()->subscriptions().approve(subscriber, contact, approved);
     // The answer first, then the changed items of both rosters (RFC 6121, 3.1.6).
@@ -117,6 +146,8 @@
     answer.setTo(subscriber);
     route(answer);
     pushItem(subscriber, contact);
+    // The contact may have asked the subscriber in turn. That request is not settled here, so the
+    // contact's item stays marked as asking while it waits.
     pushItem(contact, subscriber);
     // The subscriber hears the contact's presence now, or that it is gone.
     host()->clientPresences().sendResourcesTo(contact, subscriber, approved);
@@ -154,7 +185,8 @@
 
 // The state is looked up from the owner's side, so the same pair gives different items: after a
 // one-way approval the subscriber's item for the contact says "to" and the contact's item for the
-// subscriber says "from".
+// subscriber says "from". The mark as asking is the owner's side as well: it is set while the
+// owner's request waits at the contact, whatever the push is about, and `asking` can only add it.
 void SubscriptionExtension::pushItem(const QString& owner, const QString& contact, bool asking)
 {
     // An owner without an account here has no roster to push to, for instance the directory user
@@ -171,7 +203,8 @@
             : state == Subscriptions::To                  ? QXmppRosterIq::Item::To
             : state == Subscriptions::From                ? QXmppRosterIq::Item::From
                                                           : QXmppRosterIq::Item::None);
-    if (asking)
+    // A client takes an item without this status to mean that no request of its own is pending.
+    if (asking || requestWaits(*host(), owner, contact))
         item.setSubscriptionStatus(QStringLiteral("subscribe"));
     for (const QString& client : host()->connectedClients()) {
         if (bareJid(client) != owner)
